Make the generated benchmark files independent of the compiler's argument evaluation order. WriteMixed and WriteVaried both run on a fixed pseudo-random sequence, but several records take more than one draw inside a single call, so the compiler decides which field gets which number. The same seed can therefore describe different geometry in two builds, which spoils comparisons between them. Each draw should go to its field in the order in which the fields are written in the record. Builds that already evaluate arguments from left to right should keep the numbers they have today; other builds will get different ones.

Both generators aim to be repeatable. WriteMixed starts its own small generator from `seed = 12345`, and the comment on `TRand` promises a sequence that is the same on every platform. That promise holds for the sequence itself, but not for the files, because the sequence is handed out to fields in an order that the language leaves open.

The cause is the form `std::fprintf(f, "...", rnd(), rnd(), rnd() / 10)`. C++ does not specify the order in which the arguments of a function call are evaluated. Each call to `rnd` is complete in itself, so this is not undefined behaviour, but one compiler may give the first draw to x and another may give it to the radius. Both are correct, and the file differs.

The first circle of WriteMixed shows it with real numbers. Cases 0 to 2 draw nothing, so the record for `i` equal to 3 takes the first three draws, which are 8844.38, 9455.75 and 505.88. Evaluated from left to right, the present call writes `ci 8844.38 9455.75 50.59`. Evaluated from right to left, it writes `ci 505.88 9455.75 884.44`. The centre moves by thousands of units and the radius is more than seventeen times as large.

In WriteMixed the damage stays within one record. A record makes the same number of draws in either order, so the next record starts from the same `seed`. The files thus have the same number of records of the same kinds, which makes the difference easy to miss: the file looks right, and only a comparison of the values shows that two builds disagree.

WriteVaried has the same fault in two places. The header takes three `Pick` results as arguments of one `fprintf`. If the generator's next values are 3, 5 and 7, left to right gives `lg3`, `ly5`, `lc8`, while right to left gives `lg7`, `ly5`, `lc4`. The call `line(x + rnd.In(-1, 1) * scale, y + rnd.In(-1, 1) * scale)` is worse, because it moves geometry. From (0, 0) with a `scale` of 10, unit draws of 0.75 and 0.25 lead to (5, -5) in one order and to (-5, 5) in the other.

That second fault spreads. The next segment begins at the point where the line ends, so one swapped pair shifts the rest of the chain, although the accumulated length stays the same but for rounding. The returned division distance is derived from that length, and bench/GenExchange.cpp prints the distance next to each selection it generates. Two builds can therefore agree about the distance, but for rounding, and still disagree about the drawing.

The remedy is to make every draw in a sequenced place before the values are printed. Declarators in one declaration are evaluated in order, so `const double x = rnd(), y = rnd(), r = rnd() / 10;` fixes the assignment without a separate statement for each value. The file already relies on this rule for `hx` and `hy`. In the switch, each case that draws needs its own braces, because a declaration with an initialiser must not be jumped over by a later case label.

I choose the order in which the fields appear in the record, because it is the order a reader assumes when looking at the present code. It also means that a compiler that evaluates from left to right keeps the numbers it produces now. A compiler that uses another order will get different coordinates, and that is the intended effect. I would check whether any files or replies saved from such a build are still used as a reference, since they would have to be produced again.

I considered drawing into an array with a braced list, which is also evaluated in order. It would be shorter, but `v[5]` in a `ci` record says less than `tilt`, and a wrong index would bring back the very kind of mix-up I want to remove. The table `ks` in the arc lambda does draw inside a braced list, and it is already correct. I leave its values alone and only say above it why it is safe, so that nobody takes it for a leftover of the same fault.

A larger alternative is to replace the small generator in WriteMixed with `TRand`, so that the file has only one source of numbers. That would change every random value of the mixed file on every compiler, for no gain in repeatability. The arithmetic on `seed` is not the problem here, so it stays as it is, along with the ranges and the formats.

WriteVaried picks a random point around another point three times: for the designated point, for the end of a line and for the end of a branch. The first and the third already draw in separate declarators, so only the line is wrong. I still want the rule in one place, so `TRand` gets `Near`, which draws the x and then the y and returns a `TPoint`. Its two expressions have the same form as the present ones, `x + In(-1, 1) * d` with `scale` passed as `d`, so moving the two correct uses over keeps their order and their values.

The number of draws must not change anywhere, or every later choice in the selection would shift. `Near` makes exactly two, as each pair does today, and the header still makes two draws for the designated point followed by three for the line attributes. The `Chance(0.45)` test still comes before the draws of either branch. `line` takes its target by value, so passing `to.X` and `to.Y` behaves the same as passing the two expressions, even though the lambda then updates `x` and `y`.

This does not promise identical bytes across all platforms. WriteVaried also uses `std::pow`, `std::cos` and `std::sin`, whose last bits probably vary between maths libraries and could occasionally show in ten printed decimals. That is a far smaller effect than a swapped coordinate, and it needs a different treatment, so the comment on `TRand` speaks only about the order of the draws.

A test should pin the first `ci` record of WriteMixed to `ci 8844.38 9455.75 50.59`, because on a compiler that evaluates from right to left that line fails at once if the order is ever left to the compiler again. It only needs an `n` of at least 4. For WriteVaried, I would generate a few seeds with two compilers and compare the attribute lines exactly and the coordinates within a small tolerance. The returned distance deserves the same tolerant comparison, since it sums up the whole chain in one number.

@@ -26,6 +26,9 @@
   std::fprintf(f, "file=C:\\\x90\x7D\x96\xCA\\\x8C\xBB\x8F\xEA\\plan.dat\r\nhk 0\r\nhzs 841 594\r\n");
   std::fprintf(f, "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nhp1 0 0\r\n");
   unsigned seed = 12345;
+  // The sequence is fixed, and so must be the field that each draw goes to. The
+  // arguments of a call are evaluated in any order, so a record first draws into
+  // variables, in the order of its fields.
   auto rnd = [&seed] {
     seed = seed * 1103515245u + 12345u;
     return static_cast<double>((seed >> 8) % 1000000) / 100.0;  // 0 .. 9999.99
@@ -35,22 +38,45 @@
       case 0: std::fprintf(f, "lg%lX\r\n", i / 20 % 16); break;
       case 1: std::fprintf(f, "ly%lX\r\n", i / 20 % 16); break;
       case 2: std::fprintf(f, "lc%ld\r\n", i / 20 % 9 + 1); break;
-      case 3: std::fprintf(f, "ci %.2f %.2f %.2f\r\n", rnd(), rnd(), rnd() / 10); break;
+      case 3: {
+        const double x = rnd(), y = rnd(), r = rnd() / 10;
+        std::fprintf(f, "ci %.2f %.2f %.2f\r\n", x, y, r);
+        break;
+      }
       case 4:
-      case 5:
-        std::fprintf(f, "ci %.3f %.3f %.3f %.4f %.4f %.3f %.2f\r\n", rnd(), rnd(), rnd() / 10,
-                     rnd() / 30, rnd() / 30, 0.5, rnd() / 30);
+      case 5: {
+        const double x = rnd(), y = rnd(), r = rnd() / 10;
+        const double a = rnd() / 30, b = rnd() / 30, tilt = rnd() / 30;
+        std::fprintf(f, "ci %.3f %.3f %.3f %.4f %.4f %.3f %.2f\r\n", x, y, r, a, b, 0.5, tilt);
         break;
-      case 6: std::fprintf(f, "pt %.3f %.3f\r\n", rnd(), rnd()); break;
-      case 7:
+      }
+      case 6: {
+        const double x = rnd(), y = rnd();
+        std::fprintf(f, "pt %.3f %.3f\r\n", x, y);
+        break;
+      }
+      case 7: {
+        const double x = rnd(), y = rnd();
         // "文字" in a quoted text
-        std::fprintf(f, "ch %.3f %.3f 1 0 \"\x95\xB6\x8E\x9A %ld\"\r\n", rnd(), rnd(), i);
+        std::fprintf(f, "ch %.3f %.3f 1 0 \"\x95\xB6\x8E\x9A %ld\"\r\n", x, y, i);
         break;
-      case 8: std::fprintf(f, "sl %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\r\n", rnd(), rnd(), rnd(), rnd(), rnd(), rnd(), rnd(), rnd()); break;
-      case 9: std::fprintf(f, "BL %.3f %.3f door-%ld\r\n", rnd(), rnd(), i % 7); break;
-      default:
-        std::fprintf(f, "%.3f %.3f %.3f %.3f\r\n", rnd(), rnd(), rnd(), rnd());
+      }
+      case 8: {
+        const double x1 = rnd(), y1 = rnd(), x2 = rnd(), y2 = rnd();
+        const double x3 = rnd(), y3 = rnd(), x4 = rnd(), y4 = rnd();
+        std::fprintf(f, "sl %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\r\n", x1, y1, x2, y2, x3, y3, x4, y4);
         break;
+      }
+      case 9: {
+        const double x = rnd(), y = rnd();
+        std::fprintf(f, "BL %.3f %.3f door-%ld\r\n", x, y, i % 7);
+        break;
+      }
+      default: {
+        const double x1 = rnd(), y1 = rnd(), x2 = rnd(), y2 = rnd();
+        std::fprintf(f, "%.3f %.3f %.3f %.3f\r\n", x1, y1, x2, y2);
+        break;
+      }
     }
   }
 }
@@ -58,13 +84,25 @@
 
 namespace {
 
-// Doubles from a generator whose sequence is the same on every platform.
+struct TPoint {
+  double X, Y;
+};
+
+// Doubles from a generator whose sequence is the same on every platform. Never
+// draw twice in the arguments of one call: the compiler chooses their order, and
+// with it which argument gets which draw.
 struct TRand {
   std::mt19937_64 G;
   double Unit() { return static_cast<double>(G() >> 11) * 0x1p-53; }  // [0, 1)
   double In(double lo, double hi) { return lo + (hi - lo) * Unit(); }
   bool Chance(double p) { return Unit() < p; }
   int Pick(int n) { return static_cast<int>(G() % static_cast<uint64_t>(n)); }
+  // A point within d of (x, y) along each axis; its x is drawn before its y.
+  TPoint Near(double x, double y, double d) {
+    const double nx = x + In(-1, 1) * d;
+    const double ny = y + In(-1, 1) * d;
+    return {nx, ny};
+  }
 };
 
 // The value the host writes for v, and the double the reader makes of it.
@@ -93,9 +131,11 @@
   TRand rnd{std::mt19937_64(seed)};
   const double scale = rnd.Chance(0.2) ? std::pow(10.0, rnd.In(-2, 1)) : std::pow(10.0, rnd.In(0, 3));
   const double offset = rnd.Chance(0.2) ? rnd.In(-2e5, 2e5) : rnd.In(-1e3, 1e3);
-  const TNum hx = Num(offset + rnd.In(-1, 1) * scale, 4), hy = Num(offset + rnd.In(-1, 1) * scale, 4);
-  std::fprintf(f, "lg%X\r\nly%X\r\nlc%d\r\nhp1 %s %s\r\n", rnd.Pick(16), rnd.Pick(16), 1 + rnd.Pick(9), hx.Text,
-               hy.Text);
+  const TPoint h = rnd.Near(offset, offset, scale);
+  const TNum hx = Num(h.X, 4), hy = Num(h.Y, 4);
+  const int lg = rnd.Pick(16), ly = rnd.Pick(16);
+  const int lc = 1 + rnd.Pick(9);
+  std::fprintf(f, "lg%X\r\nly%X\r\nlc%d\r\nhp1 %s %s\r\n", lg, ly, lc, hx.Text, hy.Text);
   double x = hx.V, y = hy.V, length = 0;
   auto line = [&](double nx, double ny) {
     const TNum a = Num(nx, 6), b = Num(ny, 6);
@@ -108,6 +148,8 @@
   };
   // An arc from (x, y): its centre placed so that its start (or end) lies there.
   auto arc = [&](bool full) {
+    // Unlike the arguments of a call, a braced list is evaluated in the order
+    // it is written, so these draws are in a fixed order too.
     const double ks[] = {1, 1, 0.5, rnd.In(0.05, 1), rnd.In(0.001, 0.01), 1 - 1e-6, 1 + 1e-9, 1 + 3e-8, 0, -0.5};
     const TNum r = Num(scale * rnd.In(0.05, 1), 4), k = Num(ks[rnd.Pick(10)], 9);
     const TNum tilt = Num(rnd.Chance(0.3) ? 90.0 * rnd.Pick(5) : rnd.In(-400, 400), 4);
@@ -134,12 +176,15 @@
   const int n = 1 + rnd.Pick(rnd.Chance(0.3) ? 40 : 8);
   for (int i = 0; i < n; ++i) {
     const double bx = x, by = y;
-    if (rnd.Chance(0.45))
-      line(x + rnd.In(-1, 1) * scale, y + rnd.In(-1, 1) * scale);
-    else
+    if (rnd.Chance(0.45)) {
+      const TPoint to = rnd.Near(x, y, scale);
+      line(to.X, to.Y);
+    } else {
       arc(false);
+    }
     if (rnd.Chance(0.05)) {  // a branch: another line from the same end
-      const TNum a = Num(bx + rnd.In(-1, 1) * scale, 6), b = Num(by + rnd.In(-1, 1) * scale, 6);
+      const TPoint to = rnd.Near(bx, by, scale);
+      const TNum a = Num(to.X, 6), b = Num(to.Y, 6);
       std::fprintf(f, "%.10f %.10f %s %s\r\n", bx, by, a.Text, b.Text);
     }
   }
